The findings catalogue relies on rules that the compiler does not enforce. If an entry stands at a different place from its enumerator in `Code`, findings get another kind's severity and code text. If a comma is lost between two texts, they are joined and the entry is left without its fix. Both slips compile today.

The build should stop, with a message naming the broken rule, when an entry is out of place, the catalogue does not end at its last kind, a code is malformed or out of rising order, a severity is neither "error" nor "warning", or a title, why or fix is missing or empty. Reports must stay as they are.

The catalogue is a `std::vector<FindingKind>` filled by hand, and `Add` reads it by position: it casts the `Code` to `size_t` and uses the result as the index. The `id` field of the entry takes no part in that. The comment above the table states the consequence itself: a kind that is put in only one of the two lists shifts the severity and code text of those after it. So the rule is known and written down, but it is left to the person who edits the table.

A concrete case shows the effect. `FP110` is the seventh enumerator, value 6, and its entry is the seventh in the table. Suppose a new enumerator goes in just before `FP110` and its entry is forgotten. `Code::FP110` then has the value 7, while its entry still has index 6. `Add` called with `Code::FP110` reads index 7, which is the entry after it, so the finding gets that entry's severity and code under the message of `FP110`. This compiles today.

The second weakness is in the way the texts are written. `FindingKind` is an aggregate, so an entry with too few initialisers is legal and the remaining pointers become null. Adjacent string literals are also joined, and the long texts in this table depend on that. In the last entry, `FP233`, the why text ends in "No host sends any other number." and a comma, followed by the fix "Use a key number from 0 to 15." Without that one comma, the fix becomes the end of the why text and the `fix` pointer is null. The compiler need not reject it, and on the page the entry still looks right.

The tests already go through `FindingKinds()` and compare the code that `Add` gives with the code of the entry, so a shifted entry probably fails there. That is still a later step than the build, and it needs somebody to run the tests and read the result back to the table. Everything needed to judge the table is constant, so the compiler can do it at the moment the table is changed.

One alternative is to let `Add` search for the entry whose `id` equals the code. That removes the dependence on position, but each `Add` then walks the table, it needs an answer for a code that is not found, and it does nothing for a lost comma or a wrong severity. Another is a macro that makes both the enumerator and the entry from one list. That needs the header to change as well, and it would rewrite every entry for the sake of a check. I prefer to keep the table as it reads now and check it where it stands.

A `std::vector` cannot be a constant in C++17, so the table becomes a `static constexpr` array of `FindingKind`. That works because the struct holds only an enumerator and `const char*` pointers. The vector that `FindingKinds()` returns is then built from this array. The function keeps its signature and still returns a reference to one static vector, with the same entries in the same order. The code that walks the kinds for the key reference, and the code that indexes them, needs no change.

Each rule gets a small `constexpr` function that returns the index of the first entry breaking it, or the count when there is none. I choose an index over a plain `bool` because a `static_assert` in C++17 takes only a fixed message. The message can name the rule but not the entry. A compiler that prints both sides of a failed comparison then shows the position too. In the `FP110` example, `FirstOutOfPlace` returns 6, because the entry at index 6 has an `id` of value 7. The comparison with the count is false and the build stops.

For the codes I check the form, which is "FP" and three digits, and that each code is greater than the one before it. The likely slip is an entry copied from its neighbour with a new `id` but the old code text. The repeated code is not greater than the previous one, so it is found. Comparing the codes as strings gives the numeric order, because every code that passes the form check has the same length. I do not compare the code text with the name of the enumerator, since the language has no way to turn an enumerator into its name without a macro around each entry.

The severity must be "error" or "warning". This check also catches a lost comma after the severity, because the severity is then joined to the title and matches neither word. A comma lost after the code gives a code text that is longer than five characters, which the form check refuses. A comma lost after the title or after the why leaves `fix` null, and `FirstIncomplete` finds that. So each comma between two texts of an entry is covered by one of the rules.

The functions must be safe to evaluate on the very entries they should reject. A `std::string_view` must not be made from a null pointer. `IsCodeText` and `FirstBadSeverity` therefore test for null first, and `IsFilled` does so before it looks at the first character. A broken entry then fails with the message of its rule rather than with a diagnostic from inside the evaluation.

The end of the table needs its own check. If the last entry is deleted, the others still stand at their places and `FirstOutOfPlace` has no objection. I therefore compare the count with the value of `Code::FP233` plus one. Somebody who appends a kind with its entry is stopped by this line until it names the new last enumerator, which is a small price.

There is one limit that I accept. C++17 cannot count the enumerators of an enum, so this file cannot notice an enumerator that is appended after `FP233` with no entry at all. The comment beside the check says that a kind added at the end moves the enumerator named there, and a reviewer has to look for that case. Anywhere before the end, a missing entry pushes the next one out of place and is caught.

Some comments have to follow the code. The one above the table describes the silent shift, which is no longer what happens, and its remark about building once belongs to the vector now. In `Add` the cast can point to the check it relies on. In `Note`, the severity "note" and the empty code tell a note from a finding, and that distinction is now guaranteed, because no kind can have a severity of "note" or an empty code.

For testing, the existing walk through the catalogue should pass unchanged, as the entries and their order are the same. The rules themselves are tested by every build. To see them work, I would try each slip once by hand: swap two entries, drop the comma before the fix of `FP233`, misspell a severity, repeat a code and delete the last entry. Each should stop the build with its own message. At run time the only difference is that the vector copies its entries from a constant array on the first call, and that has no effect on a report.

@@ -7,8 +7,83 @@
 #include "confload.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace footplate {
+
+/* The rules of the catalogue, which FindingKinds has the compiler check. Each
+   First... function gives the index of the first entry that breaks its rule,
+   or count when none does: a compiler that prints both sides of a failed
+   comparison then shows which entry it is. */
+namespace {
+
+/* An entry stands at the place of its enumerator in Code. */
+constexpr size_t FirstOutOfPlace(const FindingKind* kinds, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        if (static_cast<size_t>(kinds[i].id) != i)
+            return i;
+    }
+    return count;
+}
+
+/* True for "FP" and three digits. */
+constexpr bool IsCodeText(const char* code)
+{
+    if (code == nullptr)
+        return false;
+    const std::string_view text(code);
+    if (text.size() != 5 || text[0] != 'F' || text[1] != 'P')
+        return false;
+    for (const char c : text.substr(2)) {
+        if (c < '0' || c > '9')
+            return false;
+    }
+    return true;
+}
+
+/* A code has the form above and is greater than the one before it, so none occurs twice. */
+constexpr size_t FirstBadCode(const FindingKind* kinds, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        if (!IsCodeText(kinds[i].code))
+            return i;
+        if (i > 0 && std::string_view(kinds[i].code) <= std::string_view(kinds[i - 1].code))
+            return i;
+    }
+    return count;
+}
+
+/* A severity is "error" or "warning"; "note" is for notes alone. */
+constexpr size_t FirstBadSeverity(const FindingKind* kinds, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        if (kinds[i].severity == nullptr)
+            return i;
+        const std::string_view severity(kinds[i].severity);
+        if (severity != "error" && severity != "warning")
+            return i;
+    }
+    return count;
+}
+
+constexpr bool IsFilled(const char* text)
+{
+    return text != nullptr && text[0] != '\0';
+}
+
+/* No text is missing. A comma lost between two texts joins them and leaves fix null. */
+constexpr size_t FirstIncomplete(const FindingKind* kinds, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        if (!IsFilled(kinds[i].title) || !IsFilled(kinds[i].why) || !IsFilled(kinds[i].fix))
+            return i;
+    }
+    return count;
+}
+
+} // namespace
 
 /* Errors are findings by which the plug-in silently drops what the author
    wrote for a key (a line it never reads or cannot match, a value it reads as
@@ -16,13 +91,13 @@
    but makes of it something other than, or less than, what is written. */
 const std::vector<FindingKind>& FindingKinds()
 {
-    // Built once, on the first call, and shared by all later ones. The position of an entry is
-    // what counts: Add takes the enumerator's value as the index and does not look at id. FP110 is
-    // the seventh enumerator, value 6, so its entry must be the seventh here. A new kind therefore
-    // needs its enumerator and its entry at the same place in both lists; one put in only one of
-    // them shifts the severity and code text of those after it. The fields of an entry stand in
-    // the order of FindingKind: id, code, severity, title, why, fix.
-    static const std::vector<FindingKind> kinds = {
+    // The position of an entry is what counts: Add takes the enumerator's value as the index and
+    // does not look at id. FP110 is the seventh enumerator, value 6, so its entry must be the
+    // seventh here. A new kind therefore needs its enumerator and its entry at the same place in
+    // both lists; the checks below the table stop the build when an entry is out of place. The
+    // fields of an entry stand in the order of FindingKind: id, code, severity, title, why, fix.
+    // The table is constexpr so that the compiler can read it for those checks.
+    static constexpr FindingKind table[] = {
         {Code::FP101, "FP101", "error", "An empty line ends the reading",
          "In a file whose lines end in a bare line feed, the first empty line ends the reading: every key below it keeps "
          "its default, so a system configured there is silently missing.",
@@ -280,6 +355,22 @@
          "and F6, so a function on them acts with the doors. No host sends any other number.",
          "Use a key number from 0 to 15."},
     };
+    constexpr size_t count = std::size(table);
+    static_assert(FirstOutOfPlace(table, count) == count,
+                  "a catalogue entry does not stand at the place of its enumerator in Code");
+    // Deleting the last entry moves no other, so the end is checked by itself. A kind added at the
+    // end of Code moves the enumerator named here.
+    static_assert(count == static_cast<size_t>(Code::FP233) + 1,
+                  "the catalogue does not end at the last enumerator of Code");
+    static_assert(FirstBadCode(table, count) == count,
+                  "a catalogue code is not \"FP\" and three digits, or not greater than the one before it");
+    static_assert(FirstBadSeverity(table, count) == count,
+                  "a catalogue severity is neither \"error\" nor \"warning\"");
+    static_assert(FirstIncomplete(table, count) == count,
+                  "a catalogue entry lacks its title, why or fix (is a comma missing between two texts?)");
+
+    // Built once, on the first call, and shared by all later ones.
+    static const std::vector<FindingKind> kinds(std::begin(table), std::end(table));
     // The vector is static and const, so the reference, and references to its entries, stay good
     // until the program ends; callers need not copy it.
     return kinds;
@@ -293,7 +384,8 @@
 Finding& Findings::Add(int line, Code code, const std::string& message, int key)
 {
     // The enumerators have no explicit values, so they run from 0 without gaps, although the code
-    // numbers jump from FP106 to FP110. That is why the cast gives an index into the catalogue.
+    // numbers jump from FP106 to FP110. That is why the cast gives an index into the catalogue;
+    // FindingKinds has the compiler check that each entry stands at its enumerator's value.
     const FindingKind& kind = FindingKinds()[static_cast<size_t>(code)];
     // The first finding of a pair creates its entry with seen at 0. The same code on two keys is
     // counted apart, as are two codes on one key, while all findings of a code about no key share
@@ -384,7 +476,8 @@
 void Note(Finding& f, int line, const std::string& message)
 {
     // The empty code and the severity "note" are what tell a note from a finding in the flattened
-    // list. The field more is left at its default of 0, since only the head of a finding carries a
+    // list; the checks in FindingKinds let no kind of finding have either. The field more is left
+    // at its default of 0, since only the head of a finding carries a
     // count.
     f.notes.push_back({line, "note", message, ""});
 }
